When a command draws a progress display with carriage returns, each redraw ends up in the answer, because the whole display counts as one long line. That wastes the bounded output text and can push useful lines out of it. For such long lines, the answer should keep the last redraw and visibly mark the omission. Live output, short lines and CRLF line endings should stay as they are.

`Collector::take` appends the line it receives to `output` exactly as it is, adds a line feed, and then moves the same line into `sink`. A carriage return has no special meaning there. A tool that redraws a counter in place sends no line feed between redraws, so all its intermediate states form one line. `HeadTailText` keeps the beginning and end of the text, so a long display uses up that space and can cause real messages to fall into the part that is cut.

Take 400 redraws from "001/400" to "400/400", separated by single carriage returns. That is one line of 3199 bytes, and today all of it is stored, although only the last seven characters still matter. With the new lines, the stored text is "…[earlier redraws left out]…" on a line of its own, followed by "400/400" and the usual line feed. By contrast, "10%\r20%" is stored unchanged both today and afterwards, because it is far below the 1024-byte threshold.

I put this in `take` because the stored text and the live text part ways there. Condensing in the pipe reader would also change what the sink gets, and a live view may well want to draw the redraws itself. I also don't emulate a terminal, where a short redraw leaves the end of a longer one on screen: that would need column widths and escape sequences, which is too much for a summary. The threshold and the marker cover the remaining risk. A carriage return in a short line may be data and costs little to keep, and when a long line is condensed, the reader of the answer can tell that something is missing.

The trailing carriage return needs care. A long line from a CRLF file ends in "\r", and simply taking the text after the last carriage return would leave nothing. So the search first finds the last byte that is not a carriage return and looks backwards from there. A 2000-character line ending in "\r" then has no earlier redraw and is stored whole, while a display ending in "400/400\r" keeps "400/400\r". A line made up solely of carriage returns also stays as it is. A line without a line feed is cut at `kMaxLineBytes`, so an enormous display arrives in several pieces; each piece is condensed separately and may get its own marker, which is still a small amount of text.

The opening comment says that `Collector` passes each line to `HeadTailText`, so it has to mention the condensing, and the comment on the sink should say that the sink still gets the redraws. A test should run a command that prints a long redrawn line and check that the answer holds the marker and the last state while the sink receives the full line. Further cases should cover a line of exactly 1024 bytes, which stays whole, and a long CRLF line.

@@ -20,10 +20,13 @@
 // Runs a shell command as a child process and collects its output while watching for a stop
 // request, the exit and the time limit. A detached reader thread cuts the pipe into lines and
 // sends them over a channel; the calling thread drains that channel between its checks. Collector
-// passes each line to the live sink and to HeadTailText, which bounds the text kept for the answer
-// by holding its beginning and end. When the loop ends, late lines are gathered before a stop note
-// is added and the text is finished.
+// passes each line to the live sink and, with a long progress display cut to its last redraw, to
+// HeadTailText, which bounds the text kept for the answer by holding its beginning and end. When
+// the loop ends, late lines are gathered before a stop note is added and the text is finished.
 constexpr std::size_t kReadBufferBytes = 8192;
+// A line up to this long keeps its carriage returns in the answer: they may be
+// data, and they cost little.
+constexpr std::size_t kRedrawsKeptBytes = 1024;
 // A line without a line feed is cut here so that `yes | tr -d '\n'` cannot
 // fill memory.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
@@ -42,15 +45,28 @@
     return text;
 }
 
+// Where the last redraw of a long progress display starts; 0 when the line is to be kept whole.
+// Carriage returns at the very end do not count, so a line of a CRLF file is no redraw, and
+// "10%\r100%\r" (were it long enough) would give the place of "100%\r".
+std::size_t last_redraw_start(std::string_view line) {
+    if (line.size() <= kRedrawsKeptBytes) return 0;
+    const std::size_t text_end = line.find_last_not_of('\r');
+    if (text_end == std::string_view::npos) return 0;
+    const std::size_t carriage_return = line.rfind('\r', text_end);
+    return carriage_return == std::string_view::npos ? 0 : carriage_return + 1;
+}
+
 struct Collector {
     const ToolOutputSink& sink;
     HeadTailText output;
 
     void take(std::string line) {
-        output.append(line);
+        const std::size_t start = last_redraw_start(line);
+        if (start > 0) output.append("…[earlier redraws left out]…\n");
+        output.append(std::string_view(line).substr(start));
         output.append("\n");
-        // The sink comes last because it takes the line by move; it gets the line without the line
-        // feed that the stored text has.
+        // The sink comes last because it takes the line by move; it gets the line with all its
+        // redraws, but without the line feed that the stored text has.
         if (sink) sink(std::move(line));
     }
     void note(const std::string& text) {  // "<stopped>" and the time-out
